Running quillum-bench with `--photo` on one of my own pictures is not safe. The benchmarks put their files straight into the photo's folder under ordinary names. One of them deletes a neighbouring `saved` folder with everything in it, and another writes over `saved.jpg`. The folder of five copies is also reused as it stands, so after switching photos the timings can come from the previous picture. A run should not touch anything of mine beside the photo, should always step through copies of the photo it was given, and should clean up its own files when it ends.

The `--photo` option accepts any path, and the benchmarks derive every file they write from that path's parent directory. Six of them do this independently, each with its own `parent_path()` expression and its own plain name: `folder`, `ten-thousand`, `saved.jpg`, `lossless.jpg`, `saved` and `settings`. With the default photo this is probably harmless, because that photo most likely sits in a build directory. With a photo from someone's picture collection, those names land among files the benchmark does not own.

The worst case is `BM_saveAndAdvance`. Before each timed save it calls `remove_all(saved)`, so that there is nothing to replace and therefore no question to answer. The call is right for a folder the benchmark made itself, but nothing ensures that it did. `create_directories(saved)` succeeds just as well when the folder already exists, so a user's own `saved` folder is accepted and then deleted recursively.

Take `--photo /data/pictures/trip.jpg` as an example. Under the present lines `saved` is `/data/pictures/saved`, and whatever that folder holds is gone after the first iteration. `BM_saveJpeg` targets `/data/pictures/saved.jpg`, and since `writeWorkingBitmap` renames a staged file onto its target path, an existing picture of that name is replaced. With the new lines the two paths are `/data/pictures/quillum-bench-scratch/saved` and `/data/pictures/quillum-bench-scratch/saved.jpg`, so neither of the user's items is involved.

The second fault concerns the measurement itself. `fivePhotoFolder` copies the photo only where `photo-0.jpg` to `photo-4.jpg` do not exist yet. If one run uses `/data/pictures/a.jpg` and a later run uses `/data/pictures/b.jpg`, both share `/data/pictures/folder`, and the second run finds five files and copies nothing. The next-picture and save-and-advance timings then describe `a.jpg`, while the decode benchmark reads `b.jpg`. The same happens when the photo is made again at the same path.

I want one place that decides where the benchmarks may write. A small `scratchFolder` returns `quillum-bench-scratch` beside the photo, and `scratchPath` creates that folder and appends a name. All six sites go through `scratchPath`, so no benchmark builds a sibling path of the photo by itself any more. The folder carries the program's name, so it is very unlikely to be one that somebody keeps pictures in.

The system's temporary directory is the obvious alternative, and I decide against it. It is often held in memory, and the settings benchmark has a step that exists to include the flush to disk, so moving its file there could change what that step measures. Staying beside the photo keeps the writes in the same directory tree, and normally on the same disk, as today.

For the five copies I considered comparing size and modification time before reusing them, but two photos can agree on size, and an older photo can replace a newer one. Making the copies anew once per run needs no such guess. A function-local static does this: the first caller pays for the copying, and the later repetitions get the same path back. Both benchmarks that step through the folder sleep for over a second before timing, so the copying itself stays outside the measured interval.

Overwriting the old copies in place would have a trap. `copy_file` normally carries the source's permissions over, so a write-protected photo gives write-protected copies, and opening those for writing in the next run would fail. Removing the `five-photos` folder first avoids that, because deleting a file depends on its directory's permissions. It also guarantees that the folder holds exactly five pictures, whereas today's `folder` could be a user's own directory with other images in it.

The error handling needs some care. The throwing form of `create_directories` inside `scratchPath` would turn an unwritable photo folder into an uncaught exception for `BM_saveJpeg`, which should get its failure from the encoder's `Status` instead. I therefore use the overload that takes a `std::error_code` and leave the report to whatever then writes there. `fivePhotoFolder` keeps its throwing `create_directories`, so it fails as loudly as it does now.

Once everything is in one folder, cleaning up is a single `remove_all` after `RunSpecifiedBenchmarks`. Leaving ten thousand empty files and five full-size copies beside somebody's photo is not acceptable when the path is theirs. The price is that `BM_listFolder` makes its files again in each run, before its timed loop. If the removal fails, the program names the folder and the reason on standard error and still returns 0, since the timings are valid.

An interrupted run leaves the scratch folder behind, and the next run copes with it. The five copies are replaced, `saved` is emptied before each save, and the `file-9999.txt` check still recognises a complete listing folder, because that file is the last one created. Files that earlier runs left directly beside the photo stay where they are, since the program cannot tell them from the user's own. A photo path without a directory part also works: its parent path is empty, so the scratch folder is made in the current directory.

A check of this should put a photo in a directory that also has a `saved` folder with a file in it and a `saved.jpg`, run the save benchmarks, and compare the directory before and after. Nothing should differ, and `quillum-bench-scratch` should be gone. A second check should plant a different picture as `five-photos/photo-0.jpg` in the scratch folder and confirm, while the next-picture benchmark runs, that the file matches the photo given. The benchmark names and their registrations need no change.

@@ -4,6 +4,9 @@
 //   quillum-bench [--photo PATH] [Google Benchmark flags]   (makes the photo if missing)
 //   quillum-bench --make-photo PATH                         (makes the photo and exits)
 //   quillum-bench [--photo PATH] --render-hashes            (a hash of each render's pixels)
+//
+// PATH may lie among one's own pictures: whatever the benchmarks write goes into the folder
+// quillum-bench-scratch beside the photo, which is removed when the run ends.
 
 #include "PhotoMaker.h"
 
@@ -297,17 +300,47 @@
     }
 }
 
-// A folder of five copies of the benchmark photo, made on first use (any benchmark may run
-// alone under a filter).
+// The one folder the benchmarks write into. Beside the photo, not in the temporary folder:
+// that one may be in memory, and the settings' flush is to be a disk's.
+std::filesystem::path scratchFolder()
+{
+    return std::filesystem::path(g_photoPath).parent_path() / "quillum-bench-scratch";
+}
+
+// The path of `name` in the scratch folder, which is made when missing. When it cannot be
+// made, whatever then writes there reports it.
+std::filesystem::path scratchPath(const char* name)
+{
+    const std::filesystem::path folder = scratchFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder / name;
+}
+
+void removeScratchFolder()
+{
+    const std::filesystem::path folder = scratchFolder();
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(
+            stderr, "quillum-bench: could not remove %s: %s\n", folder.c_str(), failure.message().c_str());
+}
+
+// A folder of five copies of the benchmark photo, made on first use in each run (any
+// benchmark may run alone under a filter). Copies an interrupted run left are not reused:
+// they may be of another photo.
 std::filesystem::path fivePhotoFolder()
 {
-    const std::filesystem::path folder = std::filesystem::path(g_photoPath).parent_path() / "folder";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < 5; ++i) {
-        const auto copy = folder / ("photo-" + std::to_string(i) + ".jpg");
-        if (!std::filesystem::exists(copy))
-            std::filesystem::copy_file(g_photoPath, copy);
-    }
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path made = scratchPath("five-photos");
+        // Removed, not overwritten: copies of a write-protected photo are write-protected.
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directories(made);
+        for (int i = 0; i < 5; ++i)
+            std::filesystem::copy_file(g_photoPath, made / ("photo-" + std::to_string(i) + ".jpg"));
+        return made;
+    }();
     return folder;
 }
 
@@ -335,7 +368,7 @@
 // Listing and sorting a folder of 10 000 files (9 000 of them pictures).
 void BM_listFolder(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::path(g_photoPath).parent_path() / "ten-thousand";
+    const std::filesystem::path folder = scratchPath("ten-thousand");
     if (!std::filesystem::exists(folder / "file-9999.txt")) {
         std::filesystem::create_directories(folder);
         for (int i = 0; i < 10000; ++i) {
@@ -368,7 +401,7 @@
     controller.setOutputWidthVal(1920);
     controller.leftPanel().selRect()->setFrame({ 0, 0, 6000, 4000 });
     controller.redrawOutput();
-    const std::filesystem::path out = std::filesystem::path(g_photoPath).parent_path() / "saved.jpg";
+    const std::filesystem::path out = scratchPath("saved.jpg");
     EncodeOptions options;
     options.withMetadata = metadata;
     options.metadataSourcePath = QString::fromStdString(g_photoPath);
@@ -394,8 +427,7 @@
     controller.setSourcePicture(photo->bitmap.clone(), photo->properties, QString::fromStdString(g_photoPath));
     controller.leftPanel().selRect()->setFrame({ 1001, 1001, 3000, 2000 });
     controller.redrawOutput();
-    const QString out
-        = QString::fromStdString((std::filesystem::path(g_photoPath).parent_path() / "lossless.jpg").string());
+    const QString out = QString::fromStdString(scratchPath("lossless.jpg").string());
     EncodeOptions options;
     options.metadataSourcePath = QString::fromStdString(g_photoPath);
     for (auto _ : state) {
@@ -417,7 +449,7 @@
     if (whileAdvancing)
         ensureGuiApplication();
     const std::filesystem::path folder = fivePhotoFolder();
-    const std::filesystem::path saved = std::filesystem::path(g_photoPath).parent_path() / "saved";
+    const std::filesystem::path saved = scratchPath("saved");
     std::filesystem::create_directories(saved);
     NotificationCenter center;
     zent3controller controller(center);
@@ -434,7 +466,9 @@
             controller.goFirstPic();
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         controller.setFirstTimeSaving(false);
-        std::filesystem::remove_all(saved); // nothing to replace: no question to answer
+        // Emptied (it is in the scratch folder, so it holds only our own saves): nothing to
+        // replace, no question to answer.
+        std::filesystem::remove_all(saved);
         std::filesystem::create_directories(saved);
         const int before = controller.currentPicIndex();
         const auto start = std::chrono::steady_clock::now();
@@ -454,7 +488,7 @@
 enum class SettingsStep { Read, Write, WriteAndFlush };
 void BM_settings(benchmark::State& state, SettingsStep step)
 {
-    const std::filesystem::path file = std::filesystem::path(g_photoPath).parent_path() / "settings" / "Quillum.ini";
+    const std::filesystem::path file = scratchPath("settings") / "Quillum.ini";
     const QString path = QString::fromStdString(file.string());
     {
         NotificationCenter center;
@@ -716,6 +750,7 @@
     }
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
+    removeScratchFolder();
     benchmark::Shutdown();
     return 0;
 }
